The yardstick exists to time the program against, yet it says nothing about where its own time goes. Standard error gets the search figures and no durations, so anyone comparing runs from outside cannot separate reading the file from the search itself. Please add a --times argument. With it, a second line on standard error should give the wall time in nanoseconds of reading, laying out the rows, marking, searching and writing, plus the total, also when a run stops with status 202. Without the argument, output must stay as it is and the search loop must not get slower.

The yardstick is there to be timed, but main runs one stage after another and never looks at a clock. It opens the two files, calls read_network, calls mark, runs the search if the start node was marked, writes the result and reports the figures. The only measurement it offers is the line with expansions and max_depth, which counts work and not time. Whoever times it from outside gets a single number for the whole process.

That single number hides the comparison that matters most. Reading the text, building the rows and searching are different kinds of work. On a large file with a short search, the process time is probably mostly reading, and a difference in the search disappears inside it. The program has to measure its own phases, because only it knows where one ends and the next begins.

I want this to be opt-in. Something may already parse standard error and expect exactly one line there, so a second line must not appear unasked. An argument suits this better than an environment variable, because it is visible in the command that runs the yardstick. main takes no parameters today, so whatever is passed is silently ignored. I keep that behaviour for every argument except --times, and a command line that works now therefore goes on working.

The design is a single running clock reading. start_timing stores the current time in timing.last, and end_phase books the time since that reading under the phase that has just finished, then moves the reading forward. The phases therefore meet without gaps, and their sum is exactly the time from the start to the last end_phase. The alternative is a start and stop pair around each stage, but that leaves small stretches that belong to no phase and takes ten clock readings in a full run instead of six.

The clock is std::chrono::steady_clock, because it never runs backwards when the system time is adjusted, so no phase can come out negative. I report whole nanoseconds because marking or searching a small network may take only a few microseconds, and a coarser unit would round that to almost nothing. The actual resolution is whatever the platform's clock provides. This is wall time, so waiting for the disk counts towards reading, and the comment at the top says wall time explicitly.

Where each phase ends needs some care. Inside read_network, the boundary between reading and laying out belongs just before text.close(), since by then the last line is parsed and the start and end nodes are stored. Giving the text back then counts towards the layout phase, which fits the remark on that line that its pages go before the rows take their place.

The layout phase should not end inside read_network, although a call after lay_out(lines) would look natural. The edge lines held in lines are local and go out of scope when the function returns, so releasing them would then fall into the marking time. I end the layout phase in main, directly after read_network returns. Marking is then charged only for the call to mark.

The search phase covers prepare_labels as well as search, because setting up the labels is part of the cost of a search. The write phase covers format_route and the put to the output file. It ends before report_figures, so writing to standard error is not charged to any phase. There is no sync to disk today and I am not adding one, so the write time means handing the text to the system.

One path skips a phase. If the start node is not marked, main only formats "0 0" and neither prepares labels nor searches. Take the input lines "2 1", "2 1 5 0.5" and "1 2", where the only edge leads from node 2 to node 1 and the end node 2 cannot be reached from 1. Today this writes "0 0" and the figures line. With --times the search time stays at its initial 0, which is the truth for a search that did not run, and the short formatting step falls under writing.

Some assumed clock readings show the arithmetic for that input. Say the clock stands at 1000 when timing starts, at 6000 after reading, at 8000 after the layout, at 8500 after marking and at 12000 after writing. The second line is then "read_ns=5000 layout_ns=2000 mark_ns=500 search_ns=0 write_ns=3500 total_ns=11000". If the edge ran from 1 to 2 instead, and the search ended at 9500, the line would show search_ns=1000 and write_ns=2500 with the same total of 11000. Without the argument, neither input produces a second line.

The stop with status 202 must not lose the times. expand reports the figures itself when the nesting passes DEPTH_LIMIT and then calls stop, so main never gets back to its own reporting. In that branch I close the search phase first, then print the figures, then the times. The write phase shows 0 there because nothing was written, and the time up to the stop is still attributed correctly. Stops that print no figures today, such as one for a missing input file, print no times either.

The search must not pay for being measured. No clock is read per expansion or per edge. The only additions to expand are in the branch that ends the run, so the loop over the out-edges is untouched. Outside it, a run without --times costs one test of timing.on at each phase boundary. I prefer this to compiling a separate timed build, because the numbers would then come from a different binary than the one being compared.

The report goes out with one put, so the line arrives whole like the figures line. It is assembled in a buffer of 256 characters. The longest fields are the layout and search ones: ten characters of label, at most 19 digits and a space, so 30 characters each. Five such fields and a total of at most 29 characters stay under 180, which leaves plenty of room. The field names use the same key=value form as the figures, so a script that splits those can split these too.

A test cannot pin the durations themselves, but it can pin the rest. Without the argument, standard error should hold just the figures line, and network.out should be the same with and without it. With it, the second line should have the six fields in order, and total_ns should equal the sum of the other five. A network whose start does not reach the end should give search_ns=0, and one that stops with 202 should give both lines with write_ns=0. An unknown argument should change nothing.

@@ -19,6 +19,21 @@
 //
 // Standard error gets one line of search figures, also on a stop with 202:
 //   expansions=<expansions that ran> max_depth=<deepest nesting reached>
+//
+// With the argument --times a second line follows it, also on a stop with
+// 202: the wall time of each phase in nanoseconds, and their sum:
+//   read_ns=<t> layout_ns=<t> mark_ns=<t> search_ns=<t> write_ns=<t> total_ns=<t>
+// The phases follow one another without a gap, from the moment both files are
+// open until network.out is written:
+// - read: network.inp is mapped (or read) and parsed;
+// - layout: the text is given back, the rows are laid out, the edge lines are
+//   given back;
+// - mark: the walk backwards from the end node;
+// - search: the labels are prepared and the search runs;
+// - write: the result is formatted and written.
+// A phase that does not run counts 0.  The clock is read between the phases
+// only, never inside the search, and not at all without --times.  Any other
+// argument is ignored.
 //
 // How it is built: the plain, well-tuned way to write this search, so that
 // it measures what a careful port on double costs, no more and no less.
@@ -51,6 +66,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +144,53 @@
     _exit(status);
 }
 
+// ---- timing -------------------------------------------------------------------
+
+// The phases of a run, in the order they run and are reported.
+enum Phase { PHASE_READ, PHASE_LAYOUT, PHASE_MARK, PHASE_SEARCH, PHASE_WRITE, PHASES };
+constexpr const char* PHASE_NAMES[PHASES] = {"read", "layout", "mark", "search", "write"};
+
+// What --times reports; untouched without it.
+struct Timing {
+    bool on = false;
+    long long last = 0;           // the clock when the last phase ended
+    long long spent[PHASES] = {};  // nanoseconds per phase
+};
+
+Timing timing;
+
+long long now_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+void start_timing() {
+    timing.on = true;
+    timing.last = now_ns();
+}
+
+// Books the time since the last phase ended under the phase that ends here.
+void end_phase(Phase phase) {
+    if (!timing.on) return;
+    const long long now = now_ns();
+    timing.spent[phase] += now - timing.last;
+    timing.last = now;
+}
+
+void report_times() {
+    if (!timing.on) return;
+    char line[256];  // six fields of at most 30 characters
+    size_t len = 0;
+    long long total = 0;
+    for (int i = 0; i < PHASES; ++i) {
+        len += size_t(std::snprintf(line + len, sizeof line - len, "%s_ns=%lld ", PHASE_NAMES[i],
+                                    timing.spent[i]));
+        total += timing.spent[i];
+    }
+    len += size_t(std::snprintf(line + len, sizeof line - len, "total_ns=%lld\n", total));
+    put(STDERR_FILENO, line, len);
+}
+
 // ---- memory -------------------------------------------------------------------
 
 size_t mapped_size(size_t bytes) { return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
@@ -362,6 +425,7 @@
     if (c < 1 || c > MAX_NODES || d < 1 || d > MAX_NODES) stop(STATUS_RANGE);
     net.start = int(c);
     net.end = int(d);
+    end_phase(PHASE_READ);
     text.close();  // its pages go before the rows take their place
     lay_out(lines);
 }
@@ -396,7 +460,9 @@
 // at once.
 void expand(int i) {
     if (++depth > DEPTH_LIMIT) {
+        end_phase(PHASE_SEARCH);
         report_figures();
+        report_times();
         stop(STATUS_STACK);
     }
     ++figures.expansions;
@@ -442,13 +508,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool want_times = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--times") == 0) want_times = true;
+    }
     const int in = open("network.inp", O_RDONLY);
     if (in < 0) stop(STATUS_NO_INPUT);
     const int out = open("network.out", O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0) stop(STATUS_NO_OUTPUT);
+    if (want_times) start_timing();
     read_network(in);
+    end_phase(PHASE_LAYOUT);  // here, so that it includes giving back the edge lines
     mark(net.end);
+    end_phase(PHASE_MARK);
     char text[OUT_CAPACITY];
     size_t len = 0;
     if (!lab.marked[net.start]) {
@@ -456,9 +529,12 @@
     } else {
         prepare_labels();
         search();
+        end_phase(PHASE_SEARCH);
         len = format_route(text);
     }
     put(out, text, len);
+    end_phase(PHASE_WRITE);
     report_figures();
+    report_times();
     return 0;
 }
